A KitLabel with tabular digits that is too narrow for its text can paint past its own edge. It decides whether to shorten by the equal-width digit cells, but cuts the text by the digits' natural widths, so too much stays, sometimes the whole figure without an ellipsis. A clipped figure can be misread as a different number. Shortened tabular text should fit the label as drawn, keep as many whole characters as fit, and be what shownText() reports. Middle shortening should split the kept characters evenly by count. If even the ellipsis has no room, draw nothing. Other labels stay as they are.

The fault is in shown(), which uses two different measures for one string. The width w comes from naturalWidth(), and with tabular_ set that is KitFont::tabularWidth(), where every digit takes a cell as wide as the widest digit of the font. When w exceeds width() by more than half a pixel, and elide_ is not ElideNone, the text goes to QFontMetricsF::elidedText(). That function knows nothing of cells and measures each digit at its own advance.

So the decision to shorten is right and the shortening is wrong. In a font with proportional digits the cells can only make the text wider, so elidedText() always believes it has at least as much room as there is. In the mild case it keeps a character or two too many. In the bad case the natural width fits, and elidedText() returns the string untouched, without even an ellipsis. paintEvent() then hands that string to KitFont::drawTabular(), which lays it out in cells, and it runs past the label.

Take a font where a "1" advances 5 pixels, a digit cell is 8, a comma is 3 and the ellipsis is 10, and a label 30 pixels wide showing "1,111" at full size. The tabular width is 35, which is above 30.5, so the present code calls elidedText(). The natural width is 23, which fits in 30, so the whole "1,111" comes back and is drawn 35 pixels wide in 30. With the new code, "1,1…" takes 19 plus 10, which is 29, while "1,11…" would take 37. The label shows "1,1…", and the reader can see that something is missing.

The milder case appears at a width of 20. Here elidedText() has 10 pixels left beside the ellipsis and keeps "1,", which measures 8 by natural advances. Drawn in cells, "1,…" takes 21 pixels and is still a pixel too wide. The new code measures the same candidate at 21, rejects it, and settles on "1…" at 18.

This matters more for figures than for names. A name that loses its last letter still reads as the same name, but an amount that loses a digit without an ellipsis reads as another amount. The totals in the admin list and the values among the project numbers are set to tabular, so this is the text most likely to be affected.

The smallest remedy would be to keep elidedText() and pass it a narrower width, reduced by the difference between the tabular and natural widths. I decide against it because the dropped digits carry part of that difference too. In the first example the difference is 12, so elidedText() would get 18 pixels and could keep at most "1,…", although "1,1…" fits. Repeating the call with corrected widths could approach the right answer, but it still corrects one measure with another.

Instead I measure the actual candidates. A helper, elidedTabular(), searches for the largest number of kept characters whose text, ellipsis included, has a KitFont::tabularWidth() no greater than the available width. The search is binary, because keeping more characters makes the candidate wider, so a long string costs only a handful of measurements. Since shown() keeps its result while the width stays the same, this work is not repeated on every paint.

Characters have to mean grapheme clusters here, not QChar units. Tabular text is mostly digits, but nothing restricts it to them, and cutting by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder gives the boundaries, and it belongs to QtCore, which this code already depends on. The text passes through Names::shown() before it is cut, as it does today, so control characters are already U+FFFD by then.

The three elide modes differ only in where the kept characters stand. ElideRight keeps them before the ellipsis and ElideLeft after it. ElideMiddle divides them between both ends by count, with an odd one going to the front. Qt's own middle mode probably balances the two ends by width, so a tabular label in that mode may split slightly differently from before. For equal digit cells, an even count is the natural reading of the middle.

At the narrow end, the ellipsis alone may not fit. elidedText() returns an empty string in that case as far as I know, and I do the same, because a clipped ellipsis tells the reader nothing. A label squeezed to width 0 therefore draws nothing. Text of a single character that is too wide becomes the bare ellipsis, provided that fits. Empty text never reaches the helper, because its width of 0 passes the first comparison.

Shrinking needs no correction: the step-down loop already compares the tabular width, through naturalWidth(f). I still want one definition of drawn width, so drawnWidth() takes the font, the text and the tabular flag, and naturalWidth(f), the loop and the final measurement all use it. The values stay as they are. One side benefit is that shown() converts the text through Names::shown() once at the start, rather than again for each step of the loop.

There is a second place where natural digit widths enter a tabular label. shown() fills and prepares a QStaticText for every label, yet paintEvent() returns through drawTabular() before using it when tabular_ is set. That layout has the wrong widths and is never drawn, so I prepare it only for non-tabular text. This makes it essential that setTabular() discards the cached Shown, since one built for tabular text has no static layout to paint. It already calls remeasure(), and I state the reason beside it.

For labels without tabular digits, the comparison with half a pixel of tolerance, the elidedText() call and the prepared static text all stay. ElideNone still returns the full string in both cases, even when it overflows, because the caller has asked for exactly that. The tolerance also stays for tabular text, so a figure that exceeds the width by only a rounding error is left whole, while a figure that does get shortened has to fit the exact width.

A test should set a tabular label to a figure full of ones, size it between the natural and tabular widths, and check that shownText() ends in an ellipsis and that KitFont::tabularWidth() of it is no more than the label's width. That separates old from new only if the interface font has proportional digits, so the test has to check that the two widths differ first. Further cases worth pinning down are ElideLeft and ElideMiddle, a width below the ellipsis giving an empty string, a minimum scale that shrinks first and then shortens, and a label switched from tabular back to plain that still paints its text.

@@ -1,8 +1,10 @@
 /*
  * Measures, fits and paints a single line of text. Width and height in the label's own font are
  * cached until remeasure(), and shown() caches the fitted text for one widget width. Fitting first
- * shrinks the font down to minScale_, then elides what still does not fit. Setters must clear the
- * caches their value feeds, because shown() itself checks only the width.
+ * shrinks the font down to minScale_, then elides what still does not fit. Both steps measure the
+ * text as it is drawn, so tabular text is shortened by its digit cells and not by the digits' own
+ * widths. Setters must clear the caches their value feeds, because shown() itself checks only the
+ * width.
  */
 #include "ui/kit/kit_label.h"
 
@@ -12,8 +14,69 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The width text takes when it is drawn: with its digits in equal cells when tabular, else with
+// the font's own advances.
+double drawnWidth(const QFont& font, const QString& text, bool tabular) {
+    if (tabular) return KitFont::tabularWidth(font, text);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Where text may be cut without splitting a character as the user sees it (a grapheme cluster):
+// 0, the end of each character, and so last the length of the text.
+std::vector<int> characterBounds(const QString& text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(int(at));
+    return bounds;
+}
+
+// The text with only kept of its characters left and an ellipsis in place of the others. The mode
+// says where the ellipsis stands, as for QFontMetricsF::elidedText().
+QString shortened(const QString& text, const std::vector<int>& bounds, std::size_t kept,
+                  Qt::TextElideMode mode) {
+    // The characters before the ellipsis; the rest of those kept follow it. In the middle mode
+    // an odd one goes to the front.
+    std::size_t head = kept;
+    if (mode == Qt::ElideLeft) head = 0;
+    else if (mode == Qt::ElideMiddle) head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    const std::size_t count = bounds.size() - 1;
+    return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[count - tail]);
+}
+
+// Shortens a text that is too wide for width when its digits stand in cells, and keeps as many
+// characters as fit. QFontMetricsF::elidedText() can't do this: it measures digits at their own
+// widths, which are narrower than the cells, and so keeps too much.
+QString elidedTabular(const QFont& font, const QString& text, Qt::TextElideMode mode,
+                      double width) {
+    const std::vector<int> bounds = characterBounds(text);
+    const auto fitsWith = [&](std::size_t kept) {
+        return drawnWidth(font, shortened(text, bounds, kept, mode), true) <= width;
+    };
+    // A cut ellipsis would say nothing, so without room for it nothing is drawn.
+    if (!fitsWith(0)) return QString();
+    // The more characters are kept, the wider the text: halve the range between a number that
+    // fits and one that does not. All of them never fit, as the text alone is too wide.
+    std::size_t fits = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsWith(middle)) fits = middle;
+        else tooMany = middle;
+    }
+    return shortened(text, bounds, fits, mode);
+}
+
+}  // namespace
 
 KitLabel::KitLabel(const QString& text, QWidget* parent)
     : KitLabel(text, KitFont::font(13), &Theme::text, parent) {}
@@ -90,6 +153,8 @@
 
 void KitLabel::setTabular(bool tabular) {
     tabular_ = tabular;
+    // Digit cells change the widths and where the text is cut, and only text without them has a
+    // prepared layout in shown_, so nothing cached may survive the switch.
     remeasure();
     updateGeometry();
     update();
@@ -98,9 +163,7 @@
 // Measures the string as it will be drawn, after Names::shown(), and with digit cells when
 // tabular.
 double KitLabel::naturalWidth(const QFont& f) const {
-    const QString drawn = Names::shown(text_);
-    if (tabular_) return KitFont::tabularWidth(f, drawn);
-    return QFontMetricsF(f).horizontalAdvance(drawn);
+    return drawnWidth(f, Names::shown(text_), tabular_);
 }
 
 double KitLabel::naturalWidth() const {
@@ -129,6 +192,8 @@
     if (shown_.width == width()) return shown_;
     Shown s;
     s.width = width();
+    // One line: a control character in the text (a name from outside) is drawn as U+FFFD.
+    const QString drawn = Names::shown(text_);
     const double natural = naturalWidth();
     // Natural width 200 in a width of 150 gives scale 0.75; in 100 it would give 0.5, but a
     // minimum of 0.7 holds it there and leaves the rest to eliding.
@@ -137,24 +202,28 @@
     if (s.scale < 1.0) f.setPointSizeF(font_.pointSizeF() * s.scale);
     // Text does not narrow exactly in proportion to its size (glyph advances are rounded), so
     // step down until the text fits or the smallest size is reached.
-    while (s.scale < 1.0 && s.scale > minScale_ && naturalWidth(f) > width() + 0.5) {
+    while (s.scale < 1.0 && s.scale > minScale_ &&
+           drawnWidth(f, drawn, tabular_) > width() + 0.5) {
         // Steps of 0.02 end exactly at the minimum, for example 0.75, 0.73, 0.71, 0.7, so the loop
         // terminates.
         s.scale = std::max(minScale_, s.scale - 0.02);
         f.setPointSizeF(font_.pointSizeF() * s.scale);
     }
-    const double w = s.scale < 1.0 ? naturalWidth(f) : natural;
-    // One line: a control character in the text (a name from outside) is drawn as U+FFFD.
-    const QString drawn = Names::shown(text_);
+    const double w = s.scale < 1.0 ? drawnWidth(f, drawn, tabular_) : natural;
     // The half pixel of tolerance keeps rounding from shortening text that fits.
-    s.text = w <= width() + 0.5 || elide_ == Qt::ElideNone ? drawn : QFontMetricsF(f).elidedText(drawn, elide_, width());
+    if (w <= width() + 0.5 || elide_ == Qt::ElideNone) s.text = drawn;
+    else if (tabular_) s.text = elidedTabular(f, drawn, elide_, width());
+    else s.text = QFontMetricsF(f).elidedText(drawn, elide_, width());
     s.font = f;
-    // Without this, QStaticText could take text containing tags for rich text.
-    s.laidOut.setTextFormat(Qt::PlainText);
-    s.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    s.laidOut.setText(s.text);
-    // Shapes the text now, with the same font the painter is given in paintEvent().
-    s.laidOut.prepare(QTransform(), f);
+    // Static text has natural digit widths, so it is of no use to tabular text.
+    if (!tabular_) {
+        // Without this, QStaticText could take text containing tags for rich text.
+        s.laidOut.setTextFormat(Qt::PlainText);
+        s.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+        s.laidOut.setText(s.text);
+        // Shapes the text now, with the same font the painter is given in paintEvent().
+        s.laidOut.prepare(QTransform(), f);
+    }
     shown_ = std::move(s);
     return shown_;
 }
@@ -170,7 +239,7 @@
     p.setFont(s.font);
     p.setPen(color());
     if (tabular_) {
-        // The prepared static text has natural digit widths, so tabular text is placed separately.
+        // shown() prepares no static text for digit cells; s.text is already cut to fit them.
         KitFont::drawTabular(p, QRectF(rect()), int(align_), s.text);
         return;
     }
